A folder's "LastEvnt.idx" can fall far behind the events beside it, for example when an older copy is brought back. A new event then tries the taken numbers one at a time and gives up after 1000, so the folder refuses new recordings and filed copies although free numbers exist. As long as the folder can be read, a new event should get the first free number after the one it holds, however many taken numbers lie between. Asking for the latest number should also stop recording a number in the index file when the folder could not be listed.

The index file is only a hint. The comment above createUnderUnfiledNumber already says that it can be behind its events, because a writer died, because the file was lost, or because an older copy was brought back. Both ways of adding an event therefore refuse to overwrite an existing file and move on when a number is taken. That part is sound. The weakness is how they move on.

Today each taken number costs one try, and kMostTakenNumbers allows 1000 tries. createUnderUnfiledNumber passes that limit to platform::CreateUnderFreeName, and fileUnderUnfiledNumber uses it as its loop bound. An index that is a few numbers behind heals itself. An index that is 1000 or more behind, with no gap in the numbers, does not.

Take a held number of 8 in a folder that contains Event_8.trg to Event_2000.trg. Under the present lines the tries cover 8 to 1007, every name exists, and the creation ends with -1 and EEXIST. Filing a staged copy fails in the same way: the loop runs out and the copy is discarded. Number 2001 is free the whole time, but it is never tried.

The failure also lasts. The code that opens an event for writing updates the index file after a successful creation, so a failed one leaves the old number there. The next event then starts from the same place and fails again. For a recorder this means that one camera's folder silently stops taking events until somebody repairs it by hand.

Raising the limit would only move the threshold, and it would make the slow case slower. In fileUnderUnfiledNumber every try rewrites the header of the staged copy, recomputes its checksum and attempts a durable rename, so thousands of tries are a poor way to learn what one listing of the folder tells. I prefer to read the names once, at the first collision, and jump over the whole run of taken numbers.

I could also jump to one past the highest number in the folder. The comments promise the next number that no file has, though, and a single stray file with a very high number would then push all later events up there. Taking the first free number keeps the present choice wherever the present code succeeds. With Event_7.trg and Event_8.trg present, 9 free and 7 held, both the old and the new lines end at 9; the new ones get there on the second try instead of the third.

The listing goes into a small helper class, TakenNumbers, which lives for one creation or one filing and reads the folder only when it is first asked. In the usual case the held number is free and the folder is not listed at all. Its endOfRun takes a number known to be taken and returns the last number of the unbroken run that starts there. takeNextEventNumber then moves on from that number and sets the path as before, so the class header does not have to change. In the example, 8 is tried, endOfRun gives 2000, and the second try is Event_2001.trg.

Which names count as taken needs care. A name blocks number n only if it is exactly the name the tree would write for n. Event_08.trg does not stand in the way of Event_8.trg, so a number with a leading zero is refused. So is text after the digits or a value above 32 bits. evGetEventIndexByFileName is too lenient for this, since I know it reads 12 out of Event_12a.trg. The type of the entry does not matter, because a folder or a link under that name blocks the creation just as a file does.

The listing is a snapshot, and another writer can take 2001 between the listing and the attempt. The exclusive creation and the rename without replacing remain the real test, so nothing is overwritten. After such a loss endOfRun returns at least the number it was given, and the next try moves on by one or more. The limit of 1000 therefore stays, but it now bounds lost races rather than the age of the index. I rename the constant to kMostNumberTries and rewrite its comment to match.

If the folder cannot be opened for reading, the list of numbers stays empty and endOfRun returns its argument. The code then steps by one as it does today, with the same limit. At 0xFFFFFFFF the search for a larger number finds nothing, so the run ends there; the step after it probably wraps to 0, as before, and the next collision continues from that point.

errno needs attention as well. createUnderUnfiledNumber reports the creation's error through errno, and the listing now runs inside its callback, between two attempts. If the callback then returns an empty name because the path no longer fits, the earlier EEXIST should not have been replaced by an error from reading the folder. The helper therefore saves errno before it opens the folder and restores it afterwards.

There is a related way in which the index goes wrong in the first place. evGetLatestEventIndex ignores the result of listFolder and then calls evUpdateLstIdx with whatever it has. For a folder that could not be listed this is 0, and if the file can be written, that false 0 is what later callers read. I keep the return value of 1 and the index of 0, because callers get those today, but I record the number only when the listing worked. A folder that was listed and holds no event still records 0.

The new listing needs names without their stat data, so I do not want to use listFolder for it, which calls fstatat for each entry. The loop that gathers names while skipping "." and ".." already exists twice, in eraseInside and in listFolder, and a third copy would be silly. It becomes entryNames, which all three use. eraseInside still collects every name before it removes anything. The test for "Event_" and ".trg" in filedCopyOf likewise becomes isEventName, which the number parser shares, and its conditions do not change.

Tests should pin down the gap on both paths: an index far behind more than 1000 consecutive events, then one new recording and one filed copy, each expected at the first free number with the existing files untouched. A gap in the numbers should be filled rather than skipped, and Event_08.trg should leave 8 available. Another case should make a folder unreadable but writable and check that asking for the latest number creates no index file; it has to be skipped when the tests run as root, because permissions do not apply there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,6 +85,19 @@
     return false;
 }
 
+// The names in the open folder `dir` without "." and "..", in the order the file system gives
+// them. A read error ends the list just as the end of the folder does.
+std::vector<std::string> entryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // Removes everything inside the folder open as `dirFd`, never following a link
 // (a link is removed itself). Subfolders whose names begin with "." stay.
 void eraseInside(int dirFd, const std::string& shownPath) {
@@ -95,13 +109,7 @@
         return;
     }
     // All names are gathered before any removal so unlinking does not disturb the readdir stream.
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
+    const std::vector<std::string> names = entryNames(dir);
     for (const auto& name : names) {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a link describe itself, so a link to a folder is unlinked
@@ -156,11 +164,7 @@
         ::close(dirFd);
         return false;
     }
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    for (const std::string& name : entryNames(dir)) {
         FolderEntry e{name, {}};
         if (::fstatat(dirFd, name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) == 0) {
             out->push_back(std::move(e));
@@ -172,6 +176,70 @@
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return true;
 }
+
+// Whether a name has the form "Event_<text>.trg", the case compared exactly.
+bool isEventName(const std::string& name) {
+    // More than 10 characters means at least one sits between "Event_" and ".trg".
+    return name.size() > 10 && name.compare(0, 6, "Event_") == 0 &&
+           name.compare(name.size() - 4, 4, ".trg") == 0;
+}
+
+// The number n of a name that is exactly the "Event_<n>.trg" the tree writes for n. False for any
+// other name: "Event_08.trg" leaves Event_8.trg free, so it does not count as 8.
+bool numberOfEventName(const std::string& name, DWORD* number) {
+    if (!isEventName(name)) {
+        return false;
+    }
+    const char* first = name.data() + 6;
+    const char* last = name.data() + name.size() - 4;
+    // from_chars refuses a sign and a value above 32 bits.
+    const auto [end, error] = std::from_chars(first, last, *number);
+    return error == std::errc() && end == last && (*first != '0' || last - first == 1);
+}
+
+// The numbers that the events of one folder have. The folder is read at the first question, so a
+// new event whose number is free costs no listing.
+class TakenNumbers {
+public:
+    explicit TakenNumbers(const std::string& folder) : m_folder(folder) {}
+
+    // The last number of the unbroken run of taken numbers that starts at `number`, itself known
+    // to be taken: with events 7, 8, 9 and 12, 7 gives 9. When the folder cannot be read, `number`
+    // comes back.
+    DWORD endOfRun(DWORD number) {
+        if (!m_read) {
+            m_read = true;
+            readFolder();
+        }
+        auto next = std::upper_bound(m_numbers.begin(), m_numbers.end(), number);
+        while (next != m_numbers.end() && *next == number + 1) {
+            number = *next++;
+        }
+        return number;
+    }
+
+private:
+    void readFolder() {
+        // Asked between two tries of a creation, whose errno must outlast the listing.
+        const int before = errno;
+        if (DIR* dir = ::opendir(m_folder.c_str())) {
+            // Entries of any type count: a folder or a link under the name blocks it as well.
+            for (const std::string& name : entryNames(dir)) {
+                DWORD number = 0;
+                if (numberOfEventName(name, &number)) {
+                    m_numbers.push_back(number);
+                }
+            }
+            ::closedir(dir);
+        }
+        std::sort(m_numbers.begin(), m_numbers.end());
+        errno = before;
+    }
+
+    std::string m_folder;
+    std::vector<DWORD> m_numbers;  // ascending once read
+    bool m_read = false;
+};
 
 // The header a copy filed as number `number` carries, for comparing: number
 // and checksum, the two fields the filing changes, left out.
@@ -220,10 +288,7 @@
     if (::fstat(from, &sourceStat) == 0 && listFolder(folder, &entries)) {
         const tagEventHeader wanted = comparableHeader(filed);
         for (const FolderEntry& e : entries) {
-            // More than 10 characters means at least one sits between "Event_" and ".trg"; the
-            // case is compared exactly here.
-            const bool eventName = e.name.size() > 10 && e.name.compare(0, 6, "Event_") == 0 &&
-                                   e.name.compare(e.name.size() - 4, 4, ".trg") == 0;
+            const bool eventName = isEventName(e.name);
             // The same device and inode mean this entry is the source file itself, possibly under
             // another name.
             const bool itself = e.st.st_dev == sourceStat.st_dev && e.st.st_ino == sourceStat.st_ino;
@@ -597,7 +662,7 @@
 
 // Takes the number from the index file when it reads; otherwise picks the number of the event file
 // written last and records it. Returns 1 even when the folder holds no event or cannot be listed,
-// with index 0.
+// with index 0; that 0 is recorded only for a folder that was listed.
 int CEventFile::evGetLatestEventIndex(const char* station, const tagEventHeader* header,
                                       DWORD* index) {
     if (index == nullptr) {
@@ -616,7 +681,7 @@
         return 1;
     }
     std::vector<FolderEntry> entries;
-    listFolder(folder, &entries);
+    const bool listed = listFolder(folder, &entries);
     bool any = false;
     timespec best{};
     for (const auto& e : entries) {
@@ -635,14 +700,20 @@
             any = true;
         }
     }
-    evUpdateLstIdx(folder, *index);
+    // Without a listing the 0 says nothing about the folder, and once in the index file it would
+    // be taken for the latest number from then on.
+    if (listed) {
+        evUpdateLstIdx(folder, *index);
+    }
     return 1;
 }
 
 namespace {
 
-// How many taken numbers a new event steps over before it gives up.
-constexpr int kMostTakenNumbers = 1000;
+// How many numbers a new event tries before it gives up. A run of numbers found taken in the
+// folder is stepped over in one go, so many tries are needed only when other writers keep taking
+// the next number first or when the folder cannot be read.
+constexpr int kMostNumberTries = 1000;
 
 // Overwrites the header at the start of an existing file; fails on a missing file, a link, a short
 // write or a failing close.
@@ -674,12 +745,21 @@
 // died, lost, or brought back from an older copy), and another writer of the
 // folder may have chosen the same number at the same moment: a new event is
 // created only where no file is, in one step, and a number taken moves it on
-// to the next. The open file, or -1 with errno set.
+// to the next that no file of the folder has, however far the index file is
+// behind. The open file, or -1 with errno set.
 int CEventFile::createUnderUnfiledNumber() {
-    // The callback names the candidate for try `taken`: try 0 uses the path already held, later
-    // tries move the number on first, and an empty string comes back once the name no longer fits.
-    const int fd = platform::CreateUnderFreeName(kMostTakenNumbers, [this](int taken) {
-        return taken == 0 || takeNextEventNumber() ? m_filePath : std::string();
+    TakenNumbers numbers(m_folderPath);
+    // The callback names the candidate for each try: try 0 uses the path already held, later tries
+    // move the number past the taken ones first, and an empty string comes back once the name no
+    // longer fits.
+    const int fd = platform::CreateUnderFreeName(kMostNumberTries, [this, &numbers](int tries) {
+        if (tries > 0) {
+            m_header.dwEventNumber = numbers.endOfRun(m_header.dwEventNumber);
+            if (!takeNextEventNumber()) {
+                return std::string();
+            }
+        }
+        return m_filePath;
     });
     if (fd < 0 && errno == EEXIST) {
         trace(1, "CEventFile::createUnderUnfiledNumber() no free event number in %s", m_folderPath.c_str());
@@ -695,9 +775,11 @@
 // only once the copy is on the disk.
 bool CEventFile::fileUnderUnfiledNumber(platform::StagedFile& staged, tagEventHeader filed) {
     // Each try stamps the candidate number and its checksum into the staged copy's header, then
-    // renames without replacing; EEXIST moves on to the next number, any other error stops.
-    // Example: held number 7 with Event_7.trg present writes 8 and tries Event_8.trg.
-    for (int tries = 0; tries < kMostTakenNumbers; ++tries) {
+    // renames without replacing; EEXIST moves on past the numbers the folder has taken, any other
+    // error stops. Example: held number 7 with Event_7.trg to Event_9.trg present writes 10 next
+    // and tries Event_10.trg.
+    TakenNumbers numbers(m_folderPath);
+    for (int tries = 0; tries < kMostNumberTries; ++tries) {
         filed.dwEventNumber = m_header.dwEventNumber;
         // Recomputed on every try, after the number has changed.
         filed.dwChkSum = headerChecksum(filed);
@@ -711,7 +793,11 @@
             m_header = filed;
             return true;
         }
-        if (error != EEXIST || !takeNextEventNumber()) {
+        if (error != EEXIST) {
+            break;
+        }
+        m_header.dwEventNumber = numbers.endOfRun(m_header.dwEventNumber);
+        if (!takeNextEventNumber()) {
             break;
         }
     }
